Make `Object::Unboxing` cheaper for values that are not script objects of ours. Today a plain number, string or boolean goes through a type name query and a registry lookup before the answer is null, and each lookup builds a temporary `std::string`, which can allocate. Unboxing probably runs for many values that cross from Lua, so this overhead adds up. Results must stay the same.

`Object::Unboxing` first asks `zplua_toluaobject` for a native object and returns its built-in `Object` if there is one. Any other value goes down a single path: `zplua_typename` gives a qualified name, `unboxing_constructors().find(name)` looks it up, and `zplua_isdummytype` confirms the class. Two costs on that path are avoidable. The map is keyed by `std::string` with the default hash and comparison, so `find` has to turn the `const char*` into a temporary `std::string`. The path is also taken by values that can never succeed, because `zplua_isdummytype` is declared to accept a table with the class's metatable, and with `nullable` false nil does not pass either.

Both costs can go without touching the interface. A `lua_type` check right after the userdata case returns null for anything that is not a table, before a name is asked for. For tables, I give the map a transparent hash over `std::string_view` and `std::equal_to<>`, so `find` accepts a view of the name. `object.h` already uses a `requires` clause, so the program is built as C++20, which is where `unordered_map` gains this kind of lookup. Keying the map by `const char*` or `std::string_view` would also avoid the temporary, but the registry would then depend on the lifetime of the text passed at registration. Owning keys avoid that question.

Take the number 42. Now, `zplua_toluaobject` gives null, `zplua_typename` probably gives "number", a `std::string` is built and hashed, the search presumably finds nothing, and the result is null. With the type check, the result is null as soon as `lua_type` reports `LUA_TNUMBER`. For a table of a class registered as "geometry::Quaternion", the 20 characters exceed the 15 that libstdc++ stores inside a `std::string`, so today's lookup allocates on the heap. With a view it hashes and compares the characters in place, and then calls the same constructor.

The `zplua_toluaobject` call has to stay ahead of the type check, since our own userdata is not a table and would otherwise be rejected. Userdata without a native object, nil and an absent index all end at the type check with null. A table without a registered class still fails the lookup, and one whose name is registered still needs `zplua_isdummytype` to agree. Classes register and unregister under `kClsName` through `RegisterClsDefUnboxingCotr`. That function probably relies on the implicit conversion to `std::string`, which the new map type still permits, but I have to check that it compiles unchanged.

A test should pin down the results rather than the speed: null for a number, a string, a boolean, nil, an absent index and a plain table, and a handle for a table of a registered class. One class name should be longer than 15 characters, and the same table should give null once its constructor is unregistered.

@@ -1,6 +1,8 @@
 /// The base classes of objects, and the registers of how to make them.
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,9 +30,18 @@
   return map;
 }
 
+// Transparent, so that a lookup by std::string_view makes no temporary std::string.
+struct NameHash {
+  using is_transparent = void;
+
+  std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
+using UnboxingConstructors = std::unordered_map<std::string, Object::UnboxingConstructor, NameHash, std::equal_to<>>;
+
 // Keyed by the qualified class name that zplua_typename gives; Unboxing looks names up here.
-std::unordered_map<std::string, Object::UnboxingConstructor>& unboxing_constructors() {
-  static std::unordered_map<std::string, Object::UnboxingConstructor> map;
+UnboxingConstructors& unboxing_constructors() {
+  static UnboxingConstructors map;
   return map;
 }
 
@@ -133,16 +144,23 @@
 }
 
 // A userdata of this layer gives its native object's built-in Object, which is null by default.
-// Any other value needs both an unboxing constructor under its qualified name and a table whose
-// metatable is that class's; if either is missing the result is null.
+// Any other value has to be a table whose metatable is that of a class with an unboxing constructor
+// under its qualified name; if either is missing the result is null. Values that are no tables are
+// turned away first, before the name is asked for and looked up.
 Object* Object::Unboxing(lua_State* L, int index) {
   if (LuaObject* object = zplua_toluaobject(L, index)) {
     return object->GetBuiltinObject();
   }
+  if (lua_type(L, index) != LUA_TTABLE) {
+    return nullptr;
+  }
   const char* name = zplua_typename(L, index, true);
-  const auto found = unboxing_constructors().find(name);
-  return found != unboxing_constructors().end() && zplua_isdummytype(L, index, name, false) ? found->second(L, index)
-                                                                                            : nullptr;
+  const UnboxingConstructors& constructors = unboxing_constructors();
+  const auto found = constructors.find(std::string_view(name));
+  if (found == constructors.end() || !zplua_isdummytype(L, index, name, false)) {
+    return nullptr;
+  }
+  return found->second(L, index);
 }
 
 // Trace for one hash: the first call adds an entry with replaced false. The second overwrites it,
